On Windows, the handle count of the reliability checks can be wrong without any sign of it. The count reads a system table that has only 16 bits for the owning process id. In a process whose id is above 65535, no entry matches, and the result is a valid-looking 0 handles, so a cycle that leaks handles shows no growth. Where the system can report full process ids, the count should be right for such a process too. Where it cannot, finding no entries for such an id should make the result not Valid(). Other counts should stay as they are.

CountHandles asks NtQuerySystemInformation for class 16, SystemHandleInformation, and counts the entries whose ownerProcessId equals GetCurrentProcessId(). HandleEntry declares that field as a ULONG. On Windows, however, the first four bytes of an entry are two 16-bit fields: the process id, then a back trace index that is normally 0. The ULONG therefore holds the real id only as long as the id fits in 16 bits. Wine, which the checks also run under, fills the whole ULONG with the id, so the declaration itself has to stay.

Take a process with id 4464 that holds 120 handles. Its entries read as 4464, the comparison matches, and the count is 120. Now take a process with id 70000 and the same 120 handles. The table keeps only the low 16 bits, 70000 minus 65536, so its entries also read as 4464. Nothing equals 70000, and own is still 0 when it is returned.

That 0 is worse than a failure. ResourceCount treats -1 as "could not be counted", and Valid() accepts anything from 0 up. A check that compares counts before and after a cycle gets 0 both times and passes, however many handles the cycle leaked. There is also a milder effect in the other direction: a process with id 4464 counts the entries of process 70000 as its own.

The truncated bits cannot be recovered from this table, so comparing only the low 16 bits of both ids is no cure. It would find the 120 entries of process 70000, but it would also mix in those of any process that shares these bits, and growth in a stranger would look like a leak here. GetProcessHandleCount would avoid the table on Windows, but under Wine it always says 0, which is why the checks read the table in the first place.

The same query function offers class 64, the extended handle table, whose entries hold the owner id and the handle value as ULONG_PTR. That keeps the approach and only changes the layout being read. For process 70000 the entries then read as 70000 and the count is 120. For process 4464 it is 120 as before, without the entries of process 70000.

The loop that grows the buffer is the same for both tables, since only the information class and the table type differ. I turn it into a template, CountOwnEntries, which takes the table type as its parameter and the class as an argument. Both table structs name their members count, entries and ownerProcessId, so the body compiles for either. The extended count is a ULONG_PTR, so the index becomes one as well. Copying the loop would be simpler to read at first, but the buffer limits and status handling would then have to be kept in step by hand.

The older table stays as a fallback, because a Wine version may not implement the extended class. An unknown class comes back as an error status other than the length mismatch, so CountOwnEntries returns -1 on its first pass and CountHandles goes on to class 16. I fall back on any -1, not just on that one status. The reason is size: in a 64-bit process an extended entry takes 40 bytes and an old one 24, so a very full table can exceed the 64 MiB limit in the extended layout and still fit in the old one. Such a system gets a count today and should keep getting one.

The fallback must not bring the false 0 back. If the older table shows no entry and the current id is above 0xFFFF, the likely explanation is a truncated id, so CountHandles returns -1 and the result is not Valid(). A positive count is passed on even for a large id, because Wine stores the whole id there and the count is then right. For ids up to 0xFFFF the older table's answer passes through unchanged, including 0. If neither table can be read, the result is -1, as it is now when the single table fails.

Nothing changes for callers in form: CountResources and ResourceCount keep their shape, and the mapped views are not involved. The two tables describe the same handles, so a pair of counts should still compare properly if one came from the fallback. The one cost is a second query where the extended class is missing, and that first query fails at once. The comment at the top has to mention both layouts and what -1 now means.

A test should open a known number of handles, for instance three events, and expect the count to rise by three and return to its start once they are closed. That pins the new entry layout, because a wrong field offset or entry size would upset the match on the owner id. The large-id case is hard to pin in an ordinary test, since a process cannot choose its own id. It is worth a run on a Windows machine where ids have already passed 65535.

@@ -1,8 +1,10 @@
 /*
  * Counts the process's handles by picking its entries out of the system-wide handle table, and its
  * mapped views by walking the address space from region to region. The two counts do not depend on
- * each other. A handle table that cannot be read gives -1, which makes the result not Valid(); the
- * view walk has no such value and returns what it counted up to where it stopped.
+ * each other. The handle table is read in its extended layout, which holds process ids in full, and
+ * in the older layout if the extended one cannot be read. If neither gives a count to rely on, the
+ * handle count is -1, which makes the result not Valid(); the view walk has no such value and
+ * returns what it counted up to where it stopped.
  */
 #include <windows.h>
 
@@ -15,12 +17,17 @@
 namespace {
 
 constexpr ULONG kSystemHandleInformation = 16;
+constexpr ULONG kSystemExtendedHandleInformation = 64;
+// The largest process id that the older table holds in full on Windows.
+constexpr DWORD kLargestShortProcessId = 0xFFFF;
 constexpr LONG kStatusSuccess = 0;
 constexpr LONG kStatusInfoLengthMismatch = static_cast<LONG>(0xC0000004);
 constexpr ULONG kFirstBufferBytes = 1 << 16;
 constexpr ULONG kLargestBufferBytes = 1 << 26;
 
-// The layout that NtQuerySystemInformation fills for SystemHandleInformation.
+// The layout that NtQuerySystemInformation fills for SystemHandleInformation. Wine stores the whole
+// process id in ownerProcessId; Windows stores its low 16 bits and, above them, a back trace index
+// that is normally 0.
 struct HandleEntry {
   ULONG ownerProcessId;
   BYTE objectType;
@@ -36,6 +43,25 @@
   HandleEntry entries[1];
 };
 
+// The layout for SystemExtendedHandleInformation, with process ids and handle values in full.
+struct ExtendedHandleEntry {
+  PVOID object;
+  ULONG_PTR ownerProcessId;
+  ULONG_PTR value;
+  ACCESS_MASK access;
+  USHORT backTraceIndex;
+  USHORT objectType;
+  ULONG attributes;
+  ULONG reserved;
+};
+
+// As in HandleTable, the entries run on past the declared one.
+struct ExtendedHandleTable {
+  ULONG_PTR count;
+  ULONG_PTR reserved;
+  ExtendedHandleEntry entries[1];
+};
+
 using QuerySystemInformation = LONG(WINAPI*)(ULONG, PVOID, ULONG, PULONG);
 
 QuerySystemInformation LoadQuery() {
@@ -45,9 +71,10 @@
       reinterpret_cast<void*>(GetProcAddress(ntdll, "NtQuerySystemInformation")));
 }
 
-long CountHandles() {
-  static const QuerySystemInformation query = LoadQuery();
-  if (query == nullptr) return -1;
+// The entries that this process owns in the table of the given information class, which must have
+// the layout of Table; -1 if the table cannot be read.
+template <typename Table>
+long CountOwnEntries(QuerySystemInformation query, ULONG informationClass) {
   // The table of every process: grow the buffer until it fits.
   std::vector<ULONG_PTR> buffer;
   // Tries 64 KiB, 128 KiB and so on up to 64 MiB; a table still too large then ends the loop and
@@ -55,18 +82,31 @@
   for (ULONG bytes = kFirstBufferBytes; bytes <= kLargestBufferBytes; bytes *= 2) {
     buffer.assign(bytes / sizeof(ULONG_PTR), 0);
     ULONG needed = 0;
-    const LONG status = query(kSystemHandleInformation, buffer.data(), bytes, &needed);
+    const LONG status = query(informationClass, buffer.data(), bytes, &needed);
     if (status == kStatusInfoLengthMismatch) continue;
     if (status != kStatusSuccess) return -1;
-    const auto* table = reinterpret_cast<const HandleTable*>(buffer.data());
+    const auto* table = reinterpret_cast<const Table*>(buffer.data());
     const DWORD self = GetCurrentProcessId();
     long own = 0;
-    for (ULONG i = 0; i < table->count; ++i) {
+    for (ULONG_PTR i = 0; i < table->count; ++i) {
       if (table->entries[i].ownerProcessId == self) ++own;
     }
     return own;
   }
   return -1;
+}
+
+long CountHandles() {
+  static const QuerySystemInformation query = LoadQuery();
+  if (query == nullptr) return -1;
+  const long own = CountOwnEntries<ExtendedHandleTable>(query, kSystemExtendedHandleInformation);
+  if (own >= 0) return own;
+  // No extended table, or one too large for the buffer: the older one may still answer.
+  const long ownInOlder = CountOwnEntries<HandleTable>(query, kSystemHandleInformation);
+  // No entry for an id above 16 bits most likely means that the table cut the id short, so this is
+  // not a count of 0.
+  if (ownInOlder == 0 && GetCurrentProcessId() > kLargestShortProcessId) return -1;
+  return ownInOlder;
 }
 
 // Each mapped view once, however many regions it shows as.
